The BIOS clock test says that midnight passes while the second tab is open, but the faked local time never reaches the next day: it goes from 23:59:59 on 24 December back to 00:00:03 on the same 24 December. No real clock does that, so the test says nothing about a change of date. The faked time should cross midnight into 25 December as a real one does. Midnight with the first tab open, and a BIOS first switched on after midnight, should be covered too. The faked clock should also not refer to a variable that is already gone when the test ends.

The clock test fakes the local time with a std::tm called now and changes its fields by hand. It starts at 23:59:58 on 24 December 2026, sets tm_sec to 59 for the first tick, and later sets tm_hour, tm_min and tm_sec to 0, 0 and 3 under a comment saying that midnight passes. Nothing touches tm_mday, so it is still 24 after that supposed midnight.

For the program, then, the faked time jumps from 23:59:59 on 24 December to 00:00:03 on 24 December. That is a step back of 23 hours, 59 minutes and 56 seconds, not a step forward of 4 seconds. The checks on SystemTime pass either way, because that label holds only hours, minutes and seconds. The test therefore claims a situation that it never creates.

This matters because the date is what changes at midnight. The only check on SystemDate comes right after the root is switched on and expects [24/12/2026]. If I added a date check after the supposed midnight as things stand, it would prove nothing, because a label that is refreshed and a label that is left alone would both read the 24th. The input has to be right before such a check has any value.

There is a second, smaller fault in the same setup. The function given to LocalClock::Use captures now by reference, and now is a local variable of the test body. TearDown runs after the body has returned, so for a short while the process-wide clock refers to a variable that no longer exists. The comment above TearDown says that the function must not outlive that variable, yet it does. Nothing in the test reads the clock in that gap, so the fault is latent, but it disappears if the time lives somewhere that lasts longer.

The smallest repair would be to set tm_mday to 25 next to the other three fields. I don't want to stop there, because it leaves every later step as a set of fields that someone must keep consistent by hand, which is how the present mistake came about. It also leaves tm_wday and tm_yday at 0, which means a Sunday and the first day of the year. The labels checked here show neither field, but a faked time that contradicts itself is a poor basis for further cases.

Instead I make the time a member of the fixture and move it only by a number of seconds. PassSeconds adds to tm_sec and calls std::mktime, which carries the overflow into minutes, hours, day, month and year, and also fills in the day of the week and of the year. The test then says how much time passes, and the calendar follows from that. Having the member in the fixture also settles the lifetime question, since TearDown resets the clock while the fixture still exists.

Another way would be to keep a time_t and convert it with localtime on each call. The labels would then depend on the time zone of the machine unless the starting value were itself built with mktime, so it gains nothing over normalising the broken-down time directly. With mktime the zone only matters if its clocks are shifted between the two instants. I set tm_isdst to -1 before each call so that the library works out daylight saving itself, and a shift in the night of 24 December is not something I expect in any zone. If mktime fails, an ASSERT_NE reports it rather than silently letting the labels be compared with a broken time.

The values work out as follows. The start is 23:59:58 on the 24th, and calling PassSeconds with 0 leaves that instant alone but sets tm_wday to 4 and tm_yday to 357, a Thursday late in the year. One second later the time is 23:59:59, the same as the present tick. Four more seconds make tm_sec 63, which mktime turns into 00:00:03 with tm_mday 25. Under the present code the same point has the same hour, minute and second but tm_mday 24.

In the existing test I keep every check and add three. After the four seconds, LocalClock::Now must report day 25, so the test proves that its own midnight is real. While the second tab is still open, SystemDate must keep [24/12/2026], just as SystemTime must keep [23:59:59]. After the first tab returns and shows [00:00:03], one more second and one more frame must give [00:00:04], which shows that the clock is running again and did not merely catch up once.

I don't check what SystemDate reads after the first tab has been reopened on the 25th. BIOS has a separate ShowDate, and whether it runs when a tab is opened, on every update or only when the component is enabled still has to be checked in its implementation. The test should not decide that question by guessing, so it only covers the part that follows from the clock standing still.

Two more cases become easy once time moves properly. In one, the first tab stays open from 23:59:58 onwards and a frame runs after each second, so SystemTime must read [23:59:59], [00:00:00] and [00:00:01] in turn. That is the plain midnight, which the existing test skips because its second tab is open at that moment. The hour, minute and second all wrap to zero in that step, which makes it the most useful single tick to pin down.

In the other case, the clock starts at 23:59:58, five seconds pass while the root is still off, and only then is the root switched on. SystemDate must read [25/12/2026] at once, because the existing test already relies on the date being filled in at that moment, and after one frame SystemTime must read [00:00:03]. I stay with days and months of two digits on purpose. The existing checks don't tell whether a single-digit day gets a leading zero in the date, so the turn of the year would rest on an assumption about the format.

The test of the processor and memory keeps using the system clock, so the faked clock is put in by the tests that want it and not by SetUp. FakeFacts stays where it is used now, since neither new case looks at the processor or memory labels. The one new include is <ctime>, because the file now calls std::mktime itself and should not depend on LocalClock.h to bring it in. Only the tests change, so the BIOS itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -54,8 +55,25 @@
       bios->FunctionArray.push_back({button->AddComponent<Button>(), world.CreateObject("Page", root)});
     }
   }
+  // Puts in a clock that stands at 23:59:58 on 24 December 2026 until PassSeconds moves it.
+  void StartClockBeforeMidnight() {
+    // The year counts from 1900 and the month from 0, so 126 and 11 are December 2026.
+    now.tm_year = 126, now.tm_mon = 11, now.tm_mday = 24, now.tm_hour = 23, now.tm_min = 59, now.tm_sec = 58;
+    // No time passes here; this only fills in the day of the week and of the year.
+    PassSeconds(0);
+    // The member is read at each call, so each later change to now moves the game's clock.
+    LocalClock::Use([this] { return now; });
+  }
+  // Moves the clock on as real time does: mktime carries the seconds over into the minutes, the
+  // hours and the date.
+  void PassSeconds(int seconds) {
+    now.tm_sec += seconds;
+    // Negative: mktime finds out by itself whether daylight saving is in effect.
+    now.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&now), static_cast<std::time_t>(-1));
+  }
   // The facts and the clock are set for the whole process, so they are put back for the next test.
-  // The clock's function also refers to a local variable of its test and must not outlive it.
+  // The clock's function also refers to this fixture, so it is dropped while the fixture exists.
   void TearDown() override {
     DeviceFacts::Use(nullptr);
     LocalClock::Use({});
@@ -65,6 +83,8 @@
   World world;
   GameObject* root = nullptr;
   BIOS* bios = nullptr;
+  // The local time the game reads once StartClockBeforeMidnight has run.
+  std::tm now{};
 };
 
 TEST_F(BiosTest, TheFirstPageShowsTheProcessorAndMemoryTheSystemReports) {
@@ -89,6 +109,16 @@
   EXPECT_TRUE(bios->CpuCoreSpeed->text.ends_with(" MHz"));
 }
 
+TEST_F(BiosTest, ABiosSwitchedOnAfterMidnightShowsTheNewDate) {
+  StartClockBeforeMidnight();
+  // The day changes while the BIOS is still off, so it must never have taken note of the old one.
+  PassSeconds(5);
+  root->SetActive(true);
+  EXPECT_EQ(bios->SystemDate->text, "[25/12/2026]");
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(bios->SystemTime->text, "[00:00:03]");
+}
+
 class FakeFacts final : public DeviceFacts {
  public:
   std::string ProcessorName() const override { return "Test CPU 9000"; }
@@ -99,11 +129,7 @@
 
 TEST_F(BiosTest, TheClockRunsOnlyWhileTheFirstTabIsOpen) {
   DeviceFacts::Use(std::make_unique<FakeFacts>());
-  std::tm now{};
-  // The year counts from 1900 and the month from 0, so 126 and 11 are December 2026.
-  now.tm_year = 126, now.tm_mon = 11, now.tm_mday = 24, now.tm_hour = 23, now.tm_min = 59, now.tm_sec = 58;
-  // Captured by reference, so each later change to now moves the game's clock.
-  LocalClock::Use([&] { return now; });
+  StartClockBeforeMidnight();
   root->SetActive(true);
   EXPECT_EQ(bios->CpuModel->text, "Test CPU 9000");
   EXPECT_EQ(bios->CpuCoreSpeed->text, "3600 MHz");
@@ -113,7 +139,7 @@
   EXPECT_TRUE(bios->FunctionArray[0].FunctionPage->ActiveSelf());
   EXPECT_FALSE(bios->FunctionArray[1].FunctionPage->ActiveSelf());
 
-  now.tm_sec = 59;
+  PassSeconds(1);
   world.Frame(1.0 / 60);
   EXPECT_EQ(bios->SystemTime->text, "[23:59:59]");
   bios->FunctionArray[1].FunctionButton->onClick.Invoke();
@@ -122,12 +148,31 @@
   EXPECT_EQ(bios->FunctionArray[1].FunctionButton->Owner()->GetComponent<Image>()->color, bios->BackgroundColor);
   // Midnight passes while the second tab is open. The label must keep 23:59:59, then jump straight
   // to the present time when the first tab returns, not carry on from where it stopped.
-  now.tm_hour = 0, now.tm_min = 0, now.tm_sec = 3;
+  PassSeconds(4);
+  EXPECT_EQ(LocalClock::Now().tm_mday, 25);
   world.Frame(1.0 / 60);
   EXPECT_EQ(bios->SystemTime->text, "[23:59:59]");
+  // The date stands still together with the time.
+  EXPECT_EQ(bios->SystemDate->text, "[24/12/2026]");
   bios->FunctionArray[0].FunctionButton->onClick.Invoke();
   world.Frame(1.0 / 60);
   EXPECT_EQ(bios->SystemTime->text, "[00:00:03]");
+  // The clock did not just catch up once; it runs again.
+  PassSeconds(1);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(bios->SystemTime->text, "[00:00:04]");
+}
+
+TEST_F(BiosTest, TheClockRunsThroughMidnightWhileTheFirstTabStaysOpen) {
+  StartClockBeforeMidnight();
+  root->SetActive(true);
+  // One second and one frame at a time, so that the label is seen on both sides of midnight.
+  for (const char* shown : {"[23:59:59]", "[00:00:00]", "[00:00:01]"}) {
+    PassSeconds(1);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(bios->SystemTime->text, shown);
+  }
+  EXPECT_EQ(LocalClock::Now().tm_mday, 25);
 }
 
 }  // namespace
